When a POST fails and the answer carries a text body, such as a proxy's error page, that text is always read as UTF-8. Pages in another encoding reach the caller and the debug log garbled. Honour the charset the answer declares, where Qt supports it; otherwise keep UTF-8.

When a POST fails and the answer is not JSON, `send` keeps the body as the message of the failure record, and the existing comment names a proxy's error page as the typical case. Both the message and the debug line go through `QString::fromUtf8`, whatever the content type says. Proxies and gateways are not our backend, so their pages may well use ISO-8859-1 or UTF-16. The information needed to read them is already in `answer.contentType`, which is used here only to look for "json".

I add one helper, `bodyText`, that takes the charset parameter from the content type and hands it to `QStringDecoder`. A fixed Latin-1 special case would be shorter, but Qt already matches encoding names and handles UTF-16 and UTF-32 as well. Which further charsets work depends on how Qt is built, so an unknown name falls back to `QString::fromUtf8`, as does a missing one. I check for an empty name explicitly, because a converter library behind Qt might take an empty name to mean its default encoding.

Take the ISO-8859-1 bytes 66 FC 72 with `text/plain; charset=ISO-8859-1`. Today FC is invalid UTF-8, so the message is "f", a replacement character and "r"; with the helper it is "für". The same bytes with plain `text/plain` still give the replacement character, since nothing declares another encoding. The pattern ignores case and accepts a quoted value, so `Charset="iso-8859-1"` works too.

The log decodes only the first `kMaxMessageChars` bytes, which can cut a multi-byte character in half. I therefore make the decoder stateless, so that an incomplete end is treated as an error instead of being held back for more input. A test should pin down a failed POST with a declared ISO-8859-1 body, one with a quoted charset, and one with an unknown charset name whose UTF-8 body still reads correctly.

@@ -12,13 +12,28 @@
 #include <QCoro/QCoroTimer>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringDecoder>
 #include <QTimer>
 
 namespace {
 
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+// A body as text in the charset its content type declares; UTF-8 when it declares none Qt knows.
+QString bodyText(const QByteArray& body, const QString& contentType) {
+    static const QRegularExpression charset(QStringLiteral(R"re(;\s*charset\s*=\s*"?([^\s;"]+))re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QByteArray name = charset.match(contentType).captured(1).toLatin1();
+    if (!name.isEmpty()) {
+        QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    return QString::fromUtf8(body);
 }
 
 // Answers from this size on are parsed on a worker thread: one that keeps to every limit may
@@ -186,10 +201,11 @@
     const bool textBody = answer.answered && !answer.contentType.contains(u"json", Qt::CaseInsensitive);
     // A failed post that came with a text body (a proxy's error page, a plain message) keeps it.
     const BaseResponse response = BaseResponse::failure(
-        textBody && !answer.body.isEmpty() ? std::optional<QString>(QString::fromUtf8(answer.body))
-                                           : std::nullopt);
+        textBody && !answer.body.isEmpty()
+            ? std::optional<QString>(bodyText(answer.body, answer.contentType))
+            : std::nullopt);
     const QByteArray said = answer.answered ? answer.body.left(http::limits::kMaxMessageChars) : QByteArray();
-    qCDebug(lcApi).noquote() << "POST failed: " + failure + " message: " + QString::fromUtf8(said) +
-                                    ", msg: " + failure;
+    qCDebug(lcApi).noquote() << "POST failed: " + failure + " message: " +
+                                    bodyText(said, answer.contentType) + ", msg: " + failure;
     co_return response;
 }
